The swap item dialog lets the user choose the item to give, but it has no field for that item's power or charges. Its name line is already drawn from the words that hold them, so the values affect what is shown and still cannot be set there. Please make both enterable beside the given item, with the same ranges and columns as the item rows of the buried cache. The given item's name then moves to the right of them and no longer repeats power and charges. The buried cache must look and behave as before.

The swap item dialog uses words 5, 6 and 7 for the item it gives. Word 5 has an `ItemButton`, so a click opens the item picker. Words 6 and 7 only appear as the power and charges arguments of `ItemShownName(5, 6, 7, ...)`, which is a drawing row and takes no click. So the dialog reads three words for the given item and lets the user change one of them.

A concrete record shows the effect. Say word 5 names some item, word 6 holds 3 and word 7 holds 12. Today the dialog passes all three to the name row at (260, 275), and a user who wants power 5 instead of 3 finds no field for it on the "Give Item :" row. After the change the same record shows a Pow field with 3, a Chr field with 12 and the bare item name further right. Clicking the Pow field and entering 5 stores 5 in word 6.

The buried cache already solves this problem for its six items. Each of its rows has a Pow field with range 0 to 20 and a Chr field with range 0 to 5000, followed by the item's name. A swap that gives an item should accept the same values, because a power that is valid for a buried item should be valid for a given one. I therefore take the ranges from the cache instead of choosing new ones.

I could copy the two `Number` rows into `kSwapItem` with different words and a different y. That would leave the limits 20 and 5000 in two tables, where one could later change without the other. A small builder, `PowerAndCharges`, places both fields from the position of the "Pow" label, and both dialogs use it. The limits then stand once, as `kMaxPower` and `kMaxCharges`.

The cache must come out identical, so I check the builder's arithmetic against it. With x = 270 and y = 165, the Pow label is at (270, 165) and its field at (295, 160). The Chr label is at (340, 165) and its field at (365, 160), and both fields are 40 pixels wide. Those are the present numbers. `Join` flattens the two rows into the surrounding `Repeat` in the same order, so the group keeps its six rows, and its stride of 22 pixels and one word applies as before.

For the swap I call the builder with x = 270 and y = 275, which gives the same columns as the cache. The item button ends at x = 245, so the Pow label at 270 is clear of it. The Pow field covers 295 to 335 and the Chr field 365 to 405. The name cannot stay at 260, because it would run through both fields, so it moves to 410, where the cache also starts its names. The "Edit" button for the second text is at (205, 295), which is lower and ends left of the new fields.

The name row also changes kind. `ItemShownName` is meant for an item whose power and charges have no fields of their own, and beside its own Pow and Chr fields an item is named alone through `NameOf::kItem`. Keeping the longer name would repeat the two numbers and take more room at the right edge. I keep `Show::kAboveNone`, so the name still appears for the same values of word 5, including 0. The cache uses `Show::kAboveZero`, and I leave that difference alone.

I considered hiding the new fields until an item is chosen, with `Only` and a condition on word 5. The cache draws its Pow and Chr fields whatever the item number is, and two item rows that behave differently would be harder to learn, so the swap draws them unconditionally too. Choosing another item also leaves words 6 and 7 as they are. That is already the case today, but now the leftover values are in plain view and can be corrected.

No word changes its meaning, so stored events need no conversion. A record may hold a power or charge count outside the new ranges, since words read from a file can hold anything. Drawing the dialog does not alter such a value, and the bounds only matter when the user enters a number. The running game probably already reads words 6 and 7 as the power and charges of the given item, because the name row does, but that is worth confirming in the swap event's handler.

`ValidDialog` accepts the present swap table, because it checks that words are in range and not that a word has a field. I add a narrow compile-time check for this gap. `EditsWord` looks for a clickable number or a picker on a word, and `EntersItem` asks for one on the item, the power and the charges. The present swap table would fail `EntersItem(kSwapItem, 5, 6, 7)`, and the new one passes. The cache is checked with words 5, 11 and 17, which are the words of its first row. The check does not expand repeats, and its comment says so.

A test at run time should pin down that clicks on the two new fields of `SwapItemDialog` edit words 6 and 7, with limits 0 to 20 and 0 to 5000, and that word 5 still belongs to the picker. It should also compare the rows of `BuriedCacheDialog` with the present positions and bounds, since that table now depends on the shared builder. Any stored picture of the swap dialog needs renewing, because its "Give Item :" row looks different by design.

@@ -8,6 +8,21 @@
 #include "platform/fonts.h"
 
 namespace {
+
+// Whether a field of `rows` enters a number into `word`: a number that answers clicks, or a
+// picker. Repeats are not expanded, so of a repeated group only the words of its first row count.
+constexpr bool EditsWord(DialogRows rows, int8_t word) {
+    for (const DialogRow& r : rows) {
+        const bool number = r.field.kind == FieldKind::kNumber || r.field.kind == FieldKind::kPicker;
+        if (r.kind == RowKind::kField && number && r.field.click > 0 && r.word == word) return true;
+    }
+    return false;
+}
+
+// Whether an item can be entered whole: its number, its power and its charges.
+constexpr bool EntersItem(DialogRows rows, int8_t item, int8_t power, int8_t charges) {
+    return EditsWord(rows, item) && EditsWord(rows, power) && EditsWord(rows, charges);
+}
 
 
 // Tiles for forge types 0..3 in word 1; PictureByValue shows the one matching the chosen type.
@@ -51,6 +66,18 @@
 // defaults.
 static_assert(ValidDialog(kStatPlus));
 
+// The most power and the most charges an item of these dialogs is given.
+constexpr int16_t kMaxPower = 20, kMaxCharges = 5000;
+
+// The Pow field on word `power` and the Chr field on word `charges`, side by side. (x, y) is the
+// place of the "Pow" label; the fields sit 5 px above the labels' y. The pair ends at x + 135, so
+// an item's name fits from x + 140.
+constexpr auto PowerAndCharges(int8_t power, int8_t charges, int16_t x, int16_t y) {
+    return Join(Number(power, 0, kMaxPower, {int16_t(x + 25), int16_t(y - 5), 40}, {x, y, "Pow"}),
+                Number(charges, 0, kMaxCharges, {int16_t(x + 95), int16_t(y - 5), 40},
+                       {int16_t(x + 70), y, "Chr"}));
+}
+
 // Item rows edit item 5 + i, Pow 11 + i and Chr 17 + i. Word 4 stops at 7994, so when it is at its
 // top the sixth row's flag reaches 7999.
 constexpr auto kBuriedCache = Join(
@@ -61,23 +88,29 @@
     Number(4, 0, 7994, {125, 160, 40}),
     Repeat({.count = 6, .dy = 22, .dword = 1}, Note(50, 165, "Item Flag", kSmallRed),
            Number(5, 0, 713, {205, 160, 40}, {180, 165, "Num"}), ItemIcon(5, {245, 159, 15}),
-           Number(11, 0, 20, {295, 160, 40}, {270, 165, "Pow"}), Number(17, 0, 5000, {365, 160, 40}, {340, 165, "Chr"}),
+           PowerAndCharges(11, 17, 270, 165),
            Name(5, NameOf::kItem, Show::kAboveZero, {410, 165, {}, kSmallBlue})),
     Repeat({.count = 5, .dy = 22, .from = 1}, NumberText(4, 0, {135, 165})), TileOf(3, Show::kNotNone, 360, 80));
 static_assert(ValidDialog(kBuriedCache));
+static_assert(EntersItem(kBuriedCache, 5, 11, 17));
 
-// Word 1 is the item required and word 5 the item given. The given item's name is drawn from words
-// 5..7, and word 8 is the tile.
+// Word 1 is the item required and word 5 the item given, with its power in word 6 and its charges
+// in word 7. Those two have their own fields, in the columns of the buried cache, so the given
+// item is named alone. Word 8 is the tile.
 constexpr auto kSwapItem = Join(
     CheckBox(12, {150, 345, 60}, {50, 350, "Auto Swap?:"}, Rule::kOneGivesZero), ActiveCondition(9),
     Number(8, 0, 2284, {150, 120, 40}, {50, 125, "Tile Pic:"}), BrowseTile(8, {195, 120, 60}),
     EditText(0, {145, 155, 60}, {50, 160, "Display Text:"}), Note(50, 195, "Item Required: "),
     ItemButton(1, {175, 190, 40}, {140, 195, "Num"}),
     Number(4, 0, 7999, {210, 245, 60}, {50, 250, "If activated, +1 to flag"}), Note(80, 275, "Give Item :"),
-    ItemButton(5, {205, 270, 40}, {170, 275, "Num"}), EditText(1, {205, 295, 60}, {80, 300, "Display Text:"}),
-    TileOf(8, Show::kNotNone, 350, 110), Name(1, NameOf::kItem, Show::kAboveNone, {230, 195, {}, kSmallBlue}),
-    ItemShownName(5, 6, 7, Show::kAboveNone, {260, 275, {}, kSmallBlue}));
+    ItemButton(5, {205, 270, 40}, {170, 275, "Num"}), PowerAndCharges(6, 7, 270, 275),
+    EditText(1, {205, 295, 60}, {80, 300, "Display Text:"}), TileOf(8, Show::kNotNone, 350, 110),
+    Name(1, NameOf::kItem, Show::kAboveNone, {230, 195, {}, kSmallBlue}),
+    Name(5, NameOf::kItem, Show::kAboveNone, {410, 275, {}, kSmallBlue}));
 static_assert(ValidDialog(kSwapItem));
+// The required item is only a number; the given one is entered whole.
+static_assert(EditsWord(kSwapItem, 1));
+static_assert(EntersItem(kSwapItem, 5, 6, 7));
 
 // The retrieve dialog holds only notes, so it edits no word.
 constexpr auto kRetrieve = Join(Note(50, 105, "Equipment stolen/robbed from the PC via the 'RAI' script", kSmallBlue),
